The mapping tests drive the reader and the writer mostly through whole documents, so several promises of xml/xmlparent.h go unchecked. The text conversions are offered for use on their own but are not called directly. Nothing shows that BeforeWrite runs ahead of an object's rows, that WriteFields gives the rows alone, that an unsigned hex member keeps its top bit, or which nested objects SetEncoding reaches. Please add tests for these, including the values at the edges of the 32-bit range, so that a regression shows here. Existing checks stay as they are.

The opening comment says what this suite is for: two tables of cases cover the field kinds in each direction, and further tests cover ownership, memory, name matching, rows that differ between objects, and files replaced as a whole. That list follows the path of a document. The interface in xml/xmlparent.h promises more than that path shows, and the promises outside it are the ones I want to pin down.

The first gap is the group of conversions: XMLTextToInt, XMLTextToHex, XMLTextToFloat, XMLTextToBool and XMLFloatText. The header calls them usable on their own and gives each a small contract. A document reaches them only after the reader has treated the text, and the reader gives no text at all for an element that is empty or holds only blanks. An empty string therefore probably never gets to a conversion that way, although a direct caller may well pass one.

For these I want one small table per function instead of more rows in the reader's table. A reader case needs a document, a lambda and a member to look at, which is a lot of text for one number. A direct table holds the input and the result side by side, and a failure message can name the input. It also separates two causes: if a reader case fails while the direct table passes, the fault lies in the mapping and not in the conversion.

The interesting integers sit right at the limits. The text 2147483647 must come back as itself, while 2147483648 is one too many and must be clamped to 2147483647. On the other side, -2147483648 fits and -2147483649 is clamped to -2147483648. Values this close catch a comparison that is off by one, which a number of twenty digits does not. I add a lone minus and an empty text, which both give 0 because the contract says 0 without digits.

XMLTextToHex has two results, the return value and the number, so its table needs both. I start value at 5 before each call. For an empty text, for g1 and for a lone plus sign, the function must return false and leave the 5 alone, since the header says that the value is untouched when nothing scans. For 100000000, which needs 33 bits, it must return true and give ffffffff. I leave out a bare 0x, because implementations of scanf do not agree on it and the header does not settle it.

XMLTextToFloat reads the first comma as a point. The text 1,5,7 shows that only the first one counts: it becomes 1.5 followed by a second comma, where the number ends, so the result is 1.5. Beyond the float range the result is infinity with the sign kept, and 1e39 is just large enough to show it. I choose finite values that are exact in binary, so plain equality is enough.

For XMLTextToBool, the header promises false for anything but the four known texts, but it says nothing about the value in that case. The test must not invent a promise there, so it looks at the value only when the text is known. Each known text starts from the opposite value, because otherwise a function that returns true without storing anything would pass half the cases. XMLFloatText gets the places where %g changes form: 100000 stays fixed while 1000000 becomes 1e+06, and 0.0001 stays fixed while 0.00001 becomes 1e-05.

The second gap is BeforeWrite. TSample overrides Validate and gives a test the member FRefuse to steer it, but it does not override BeforeWrite. If the writer stopped calling that hook, every document written from a TSample would stay the same. I follow the existing pattern: an override that adds FPortStep to FPort, with a default step of 0. With that default the hook changes no value, so tests that do not set the step get the same documents as before.

Changing a value that has a row is better than counting calls in a separate member. The document then shows that the hook ran and also that it ran before the row was written. With a step of 1 on the root, and a port of 10 with a step of 5 on its item, the first document must hold ports 1 and 15 and the second 2 and 20. Under the present class the same objects would give 0 and 10 both times, as nothing moves the ports. A hook called twice per write, or one called after the rows, gives other numbers as well.

WriteFields is public and promises the object's rows only. I check its text against the expected rows, and then check that the whole document is kHeader, the same rows and the closing tag. Scalars already builds the expected text for the number and flag rows, so the new writer tests belong right behind it. The sample has a nested item, because its rows must appear inside the item's element also when the outer object is written without a document around it.

The third gap is in the encoding test. Its last check searches the written text for a second occurrence of the word encoding and expects none. That holds when the nested object has the encoding and the writer rightly leaves it out, but it holds just as well when the nested object never received it. The check needs a companion that asks the item itself through GetEncoding.

Beside it I want a test of the flag that SetEncoding takes. Without recursion, only the object itself gets the name, and the item must still return nullptr. With recursion, the header promises every depth, so the test needs an item inside an item; one level would not tell a full walk from a single step. A nullptr name changes nothing, and I check that on the innermost object as well as on the root.

The last gap is the FieldHex overload for uint32_t. The type matters from 80000000 upwards. The text 80000001 is 2147483649 in an unsigned member, while the same bits in an int32_t are -2147483647. A small local class with a single row is enough: it reads this text, compares the member, and writes the same digits back. I prefer that to another row in TSample, because a number row is probably written even at its default and would then change every expected document.

What remains is to keep the opening comment true, since it lists what the tests cover and now has to name the conversions, the hook and the encodings. No other file has to change, because the declarations all exist in the header. Every expected value comes from the contracts in that header or from the text that the writer tests already expect. I leave out the cases where the header is silent, such as a nullptr text given to a conversion, as a test there would only fix an accident of the present implementation.

@@ -2,8 +2,9 @@
  * Tests the mapping between C++ objects and XML: a class lists rows that tie element names to its
  * members, and both reading and writing run over these rows. TSample has a row of each kind and
  * serves most tests; Write turns an object into a string and Read makes an object from one. Two
- * tables of cases cover the kinds in each direction, and the tests after them cover ownership,
- * memory, name matching, rows that differ between objects, and files replaced as a whole. Written
+ * tables of cases cover the kinds in each direction, and the text conversions have small tables of
+ * their own. The other tests cover the hook before a write, encodings, ownership, memory, name
+ * matching, rows that differ between objects, and files replaced as a whole. Written
  * documents are compared byte for byte, so a change of row order, line breaks or number format
  * shows here.
  */
@@ -59,6 +60,9 @@
     // Called as part of a read; a test sets FRefuse to have an object rejected although its rows
     // were read.
     bool Validate() override { return !FRefuse; }
+    // Changes a member that has a row, so the document shows whether the call came before the row
+    // was written. With the default step it changes nothing.
+    void BeforeWrite() override { FPort += FPortStep; }
 
     // Tells no value from an empty text: without a value the row is left out, while an empty text
     // is written as an empty element.
@@ -73,6 +77,7 @@
     TOwnedString FLower;
     TOwnedString FUpper;
     bool FRefuse = false;
+    int32_t FPortStep = 0;
 };
 
 using SamplePtr = TObjectPtr<TSample>;
@@ -134,6 +139,33 @@
     // string has no value. Lists and the later strings are appended by the caller, as their rows
     // follow the scalar ones.
     return host + "\n<Y>" + y + "</Y>\n<R>" + r + "</R>\n<X>" + x + "</X>\n<F>" + f + "</F>";
+}
+
+TEST(Writer, RowsWithoutTheDocument) {
+    SamplePtr sample(TSample::Create(), TSample::Free);
+    AssignString("h", &sample->FHost);
+    AddObject(sample->FItems, TSample::Create());
+    const std::string rows = Scalars("\n<H>h</H>") + "\n<T>" + Scalars("") + "</T>";
+    std::ostringstream out;
+    EXPECT_TRUE(sample->WriteFields(out));
+    EXPECT_EQ(out.str(), rows);
+    // The document is the same rows between the declaration with the root tag and the closing tag.
+    EXPECT_EQ(Write(*sample), kHeader + rows + "</r>");
+}
+
+TEST(Writer, BeforeWriteRunsAheadOfTheRows) {
+    SamplePtr sample(TSample::Create(), TSample::Free);
+    sample->FPortStep = 1;
+    TSample* item = TSample::Create();
+    item->FPort = 10;
+    item->FPortStep = 5;
+    AddObject(sample->FItems, item);
+    // Each write moves both ports by one step, so a call that is missing, late or repeated gives
+    // other numbers.
+    EXPECT_EQ(Write(*sample), kHeader + Scalars("", "FALSE", "1") + "\n<T>" +
+                                  Scalars("", "FALSE", "15") + "</T></r>");
+    EXPECT_EQ(Write(*sample), kHeader + Scalars("", "FALSE", "2") + "\n<T>" +
+                                  Scalars("", "FALSE", "20") + "</T></r>");
 }
 
 TEST_P(WriterKinds, WritesTheRow) {
@@ -207,6 +239,29 @@
         << text;
     // The word in the declaration begins at offset 20, so a hit from 30 on would be a second one.
     EXPECT_EQ(text.find("encoding", 30), std::string::npos);
+    // The nested object did get the encoding from the recursive call; only the writer leaves it
+    // out.
+    EXPECT_STREQ(ObjectAt<TSample>(sample->FItems, 0)->GetEncoding(), "Windows-1251");
+}
+
+TEST(Writer, EncodingReachesNestedObjectsOnlyWhenRecursive) {
+    SamplePtr sample(TSample::Create(), TSample::Free);
+    TSample* item = TSample::Create();
+    AddObject(sample->FItems, item);
+    // Two levels, as one alone would not tell a full walk from a single step.
+    TSample* inner = TSample::Create();
+    AddObject(item->FItems, inner);
+    sample->SetEncoding("Windows-1252", false);
+    EXPECT_STREQ(sample->GetEncoding(), "Windows-1252");
+    EXPECT_EQ(item->GetEncoding(), nullptr);
+    sample->SetEncoding("Windows-1251", true);
+    EXPECT_STREQ(sample->GetEncoding(), "Windows-1251");
+    EXPECT_STREQ(item->GetEncoding(), "Windows-1251");
+    EXPECT_STREQ(inner->GetEncoding(), "Windows-1251");
+    // Without a name the call changes nothing, at any depth.
+    sample->SetEncoding(nullptr, true);
+    EXPECT_STREQ(sample->GetEncoding(), "Windows-1251");
+    EXPECT_STREQ(inner->GetEncoding(), "Windows-1251");
 }
 
 struct ReadCase {
@@ -342,6 +397,85 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderKinds, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The conversions called directly, with texts that a document does not hand on, such as an empty
+// one, and with values right at the limits.
+TEST(Conversions, IntFromText) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    struct TCase {
+        const char* Text;
+        int32_t Expected;
+    };
+    const TCase cases[] = {
+        {"  42", 42},        {"+7", 7},           {"-7x", -7},          {"1 2", 1},
+        {"-", 0},            {"", 0},             {"2147483647", max},  {"2147483648", max},
+        {"-2147483648", min}, {"-2147483649", min},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(XMLTextToInt(c.Text), c.Expected) << c.Text;
+}
+
+TEST(Conversions, HexFromText) {
+    struct TCase {
+        const char* Text;
+        bool Scans;
+        uint32_t Expected;  // 5, the value before the call, when nothing scans
+    };
+    const TCase cases[] = {
+        {"0", true, 0},          {" 2a", true, 0x2a},
+        {"1g", true, 1},         {"80000000", true, 0x80000000u},
+        {"-1", true, 0xffffffffu}, {"100000000", true, 0xffffffffu},
+        {"", false, 5},          {"g1", false, 5},
+        {"+", false, 5},
+    };
+    for (const TCase& c : cases) {
+        uint32_t value = 5;
+        EXPECT_EQ(XMLTextToHex(c.Text, &value), c.Scans) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+}
+
+TEST(Conversions, FloatFromText) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct TCase {
+        const char* Text;
+        float Expected;
+    };
+    // Only the first comma is read as a point, so the number in 1,5,7 ends before the second.
+    const TCase cases[] = {
+        {"1,5,7", 1.5f}, {"-0.25", -0.25f},  {"3abc", 3},         {"x1", 0},
+        {"", 0},         {"1e39", infinity}, {"-1e39", -infinity},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(XMLTextToFloat(c.Text), c.Expected) << c.Text;
+}
+
+TEST(Conversions, BoolFromText) {
+    struct TCase {
+        const char* Text;
+        bool Expected;
+    };
+    const TCase cases[] = {{"tRuE", true}, {"1", true}, {"fAlSe", false}, {"0", false}};
+    for (const TCase& c : cases) {
+        // Starts from the opposite, so the function has to store its result.
+        bool value = !c.Expected;
+        EXPECT_TRUE(XMLTextToBool(c.Text, &value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    // What value holds after a failure is not promised, so only the result is checked.
+    for (const char* text : {"", "T", "10", "TRUEX"}) {
+        bool value = false;
+        EXPECT_FALSE(XMLTextToBool(text, &value)) << text;
+    }
+}
+
+TEST(Conversions, TextFromFloat) {
+    // The pairs stand on either side of the change between fixed and exponent form.
+    EXPECT_EQ(XMLFloatText(100000), "100000");
+    EXPECT_EQ(XMLFloatText(1000000), "1e+06");
+    EXPECT_EQ(XMLFloatText(0.0001f), "0.0001");
+    EXPECT_EQ(XMLFloatText(0.00001f), "1e-05");
+    EXPECT_EQ(XMLFloatText(-0.5f), "-0.5");
+}
+
 TEST(Mapping, ValidateDecidesTheRead) {
     std::istringstream in("<r><H>h</H></r>");
     // ReadObject makes its object itself and leaves no moment to set FRefuse, so the tree is
@@ -492,6 +626,22 @@
     EXPECT_EQ(sample->FindField(""), nullptr);
     EXPECT_EQ(sample->FindField(nullptr), nullptr);
     EXPECT_EQ(sample->GetFields().size(), 10u);
+}
+
+TEST(Mapping, UnsignedHexRowKeepsTheTopBit) {
+    struct TMasked : TXMLParent {
+        static TMasked* Create() { return Make<TMasked>(); }
+        static void Free(TMasked* masked) { delete masked; }
+        void DefineFields() override {
+            const TXMLFieldDesc rows[] = {FieldHex("MASK", 'M', &FMask)};
+            RegisterFields(rows);
+        }
+        uint32_t FMask = 0;
+    };
+    TObjectPtr<TMasked> masked = ReadObject<TMasked>("<r><M>80000001</M></r>");
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->FMask, 0x80000001u);
+    EXPECT_EQ(Write(*masked), kHeader + "\n<M>80000001</M></r>");
 }
 
 // Objects of one class share their rows; each still reads into and writes
